The static path fuzz target can run against a folder that is not what it means to set up, and still report success. With a relative temp directory, the links that lead out of the served folder dangle. A fixture file that cannot be written goes unnoticed, and so does a mount that answers nothing for its known files, because an empty answer passes for any path. Such a run looks green while testing little. The links should work with a relative temp directory too. An incomplete tree, or a mount that does not serve the fixture files, should stop the target at startup with a readable message.

The target is only as good as the tree that MakeTree builds, and the present code trusts that tree without looking at it. Resolve may rightly answer nothing, so an empty answer counts as a pass. A missing fixture therefore does not show up as a failure; it turns an interesting path into one that trivially passes. I see three ways to get there: links that dangle, files that were never written, and a mount that serves nothing.

The links are a plain logic error. MakeTree stores tmpl in base as it comes from fs::temp_directory_path and mkdtemp, and then uses base as the target of out-link and out-dir. If TMPDIR is relative, base is relative too. A relative symlink target is resolved from the folder that holds the link, not from the working directory. With TMPDIR set to "build", base is something like "build/static-fuzz-abc123", and out-link holds "build/static-fuzz-abc123/secret.txt". Followed from inside public, that names a path below public that does not exist. create_symlink does not mind a missing target, so setup carries on. With the new lines, base becomes the absolute canonical path of the same folder, and out-link reaches secret.txt.

The existing code already calls fs::canonical, but on root and only after the links are created, which is too late for their targets. I could make just the link targets absolute, but then two forms of the same folder would live side by side. Making base canonical right after mkdtemp covers both needs. The public folder is a real directory created under base, so root = base / "public" is free of symlinks as well, and the separate call on root has no work left. The reason behind it, the component comparison in CheckInside, moves into the comment at base.

Write has the second problem. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. If the temp file system is full, a.txt can end up missing or empty and the run starts anyway. I close the stream explicitly before testing its state, because such short texts sit in the buffer and the real write may happen only at close. On failure I call fuzz::Fail directly instead of FUZZ_CHECK, since the macro would print only the condition, while the path of the file is what one needs to know.

After the links are made, I check that all three lead to a regular file. is_regular_file follows symlinks and returns false for a dangling one, so it is the right question to ask. For out-dir I ask about secret.txt behind it, which shows that the directory link reaches base and not merely some directory.

The third gap is the mounts themselves. If slash or prefix returned nullopt for every path, for instance because its folder was not found, the run would pass in full. At startup I therefore ask both mounts for the three regular files of the tree. For "/sub/a.txt" on slash and "/public/sub/a.txt" on prefix, the answer must exist and be root / "sub" / "a.txt". Today nobody asks, so a nullopt there would go unseen. The header promises the regular file that a request path names, so these expectations follow from the contract.

I compare with fs::equivalent rather than path equality, because what matters is that the right file comes back, not how its path is spelled. The same answer also goes through CheckInside, so the known paths meet the same conditions as the fuzzed ones. I leave folder paths and in-link out of the exact expectations, since their details belong to the resolver and I would have to check them there first.

These checks run once in LLVMFuzzerInitialize, so the cost per input stays as it is. A failed check aborts, which skips the atexit handler and leaves the temp folder behind. That already holds for a failed FUZZ_CHECK during the run, and here the leftover folder helps to see what went wrong. To confirm the change, I would start the target once with a relative TMPDIR and once with an unwritable one: the first should run normally, and the second should stop before any input.

@@ -26,7 +26,14 @@
   std::unique_ptr<http::StaticFiles> prefix;  // mounted at "/public"
 };
 
-void Write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+// Stops the target when the file cannot be written: a missing fixture would only make more paths
+// resolve to nothing, which passes. The text is buffered, so the write may fail as late as close.
+void Write(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) ::fuzz::Fail(("cannot write " + p.string()).c_str(), __FILE__, __LINE__);
+}
 
 Tree* MakeTree() {
   std::string tmpl = (fs::temp_directory_path() / "static-fuzz-XXXXXX").string();
@@ -34,7 +41,10 @@
   // real folder name afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   auto* t = new Tree;
-  t->base = tmpl;
+  // The temp directory may be relative or itself a symlink. The links below need an absolute
+  // target, since a relative one is resolved from the folder holding the link, and CheckInside
+  // compares path components, so root must be free of symlinks.
+  t->base = fs::canonical(tmpl);
   t->root = t->base / "public";
   fs::create_directories(t->root / "sub" / "deeper");
   fs::create_directories(t->root / "empty");
@@ -47,10 +57,11 @@
   fs::create_symlink(t->base / "secret.txt", t->root / "out-link");
   fs::create_directory_symlink(t->base, t->root / "out-dir");
   fs::create_symlink("a.txt", t->root / "sub" / "in-link");
-  // CheckInside compares path components, so root must be free of symlinks, as when the temp
-  // directory is itself one. This has to precede the two mounts, which take their folder from
-  // root.
-  t->root = fs::canonical(t->root);
+  // Creating a symlink succeeds even when its target is missing. is_regular_file follows links,
+  // so a dangling one is caught here.
+  FUZZ_CHECK(fs::is_regular_file(t->root / "out-link"));
+  FUZZ_CHECK(fs::is_regular_file(t->root / "out-dir" / "secret.txt"));
+  FUZZ_CHECK(fs::is_regular_file(t->root / "sub" / "in-link"));
   t->slash = std::make_unique<http::StaticFiles>("/", t->root.string() + "/");
   t->prefix = std::make_unique<http::StaticFiles>("/public", t->root.string());
   return t;
@@ -79,11 +90,26 @@
   FUZZ_CHECK(file->filename() != "secret.txt");
 }
 
+// CheckInside accepts an empty answer for any path, so on its own it would also pass a mount that
+// serves nothing. This one demands the file `want` for a path known to name it.
+void CheckServed(const http::StaticFiles& mount, const std::string& path, const fs::path& want) {
+  const std::optional<fs::path> file = mount.Resolve(path);
+  FUZZ_CHECK(file.has_value());
+  CheckInside(file);
+  std::error_code ec;
+  FUZZ_CHECK(fs::equivalent(*file, want, ec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tree = MakeTree();
   std::atexit(Cleanup);
+  // Both mounts must serve the regular files of the tree before any input is tried.
+  for (const char* name : {"index.html", "sub/a.txt", "sub/deeper/index.html"}) {
+    CheckServed(*tree->slash, std::string("/") + name, tree->root / name);
+    CheckServed(*tree->prefix, std::string("/public/") + name, tree->root / name);
+  }
   return 0;
 }
 
